The WAV reader in the stream audio test never checks that its input is a RIFF/WAVE file or that its samples are 16 bits wide. A file of another kind or sample width can therefore yield a sample rate and a meaningless tone frequency. Such input should read as an empty result, with a zero rate and no samples, and tests should pin this down.

ReadWav starts its chunk walk at offset 12 and never looks at the 12 bytes before it. Those bytes should hold "RIFF", a size and "WAVE", but any file whose bytes from offset 12 on resemble chunks is accepted. In the "fmt " chunk it takes the channel count at offset 10 and the rate at offset 12, and it ignores the bits per sample at offset 22. The sample loop probably joins bytes in pairs, so a 24-bit file would become a stream of wrong 16-bit values under a rate that looks valid.

This matters because the tone test judges the decoded file by its frequency. With the wrong sample width, the failure would probably show up as an odd frequency or a short loud part, which points at the stream server and not at the file. The microphone test probably checks that the rate is above zero before it measures anything, so an empty Wav should stop it at the right place. I therefore return an empty result and do not add an error channel. Converting other sample widths would be code without a user here, since the pipeline is expected to produce 16-bit audio.

The header check needs a size guard, because reading the tags at 0 and 8 takes 12 bytes. Shorter input already skips the loop and comes back empty, and it still does. The tag reading is the same operation as the one that builds id, so one small lambda serves both. The width check needs no new bound: the existing condition at + 24 <= f.size() already covers the two bytes at at + 22. On a wrong width I return a fresh Wav and not w, because a data chunk standing before "fmt " may already have put samples into w. I test the width only and leave the format code alone, so that a 16-bit file with an extensible header is not refused.

Take a 48-byte mono file at 16000 Hz with two samples, 0x1234 and -2. It reads as rate 16000 and one channel today, and it still does. If byte 34, the low byte of the sample width, becomes 24, the present code still reports rate 16000 and one channel; the new code gives rate 0, no channels and no samples. If byte 3 becomes 'X', the file starts with "RIFX", the big-endian variant. The present code accepts that too, while the new code returns an empty result before the loop.

The test should pin the good file first, so that a reader that refuses everything cannot pass. After that come the wrong first tag, the wrong "WAVE" tag and the wrong width, each made by changing one byte of the good file. The last two cases are an empty file and one cut after 11 bytes, where the size guard matters. None of this needs sox or GStreamer, so the test also runs on a machine without those tools.

@@ -54,13 +54,19 @@
 
 Wav ReadWav(const std::vector<uint8_t>& f)
 {
+    // Anything but a RIFF/WAVE file of 16-bit samples reads as empty (rate 0).
     Wav w;
+    auto tag = [&](size_t at) { return std::string(f.begin() + long(at), f.begin() + long(at + 4)); };
     auto le16 = [&](size_t at) { return int(f[at] | f[at + 1] << 8); };
     auto le32 = [&](size_t at) { return uint32_t(le16(at)) | uint32_t(le16(at + 2)) << 16; };
+    if (f.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE")
+        return w;
     for (size_t at = 12; at + 8 <= f.size();) {
-        const std::string id(f.begin() + long(at), f.begin() + long(at + 4));
+        const std::string id = tag(at);
         const size_t size = le32(at + 4);
         if (id == "fmt " && at + 24 <= f.size()) {
+            if (le16(at + 22) != 16)
+                return Wav{};
             w.channels = le16(at + 10);
             w.rate = int(le32(at + 12));
         } else if (id == "data") {
@@ -103,6 +109,31 @@
 }
 
 }  // namespace
+
+TEST(StreamServerAudio, WavReaderTakesOnlySixteenBitWaveFiles)
+{
+    // One channel at 16000 Hz, two samples.
+    const std::vector<uint8_t> good = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0x3E, 0, 0, 0, 0x7D, 0, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x34, 0x12, 0xFE, 0xFF};
+    const Wav w = ReadWav(good);
+    EXPECT_EQ(16000, w.rate);
+    EXPECT_EQ(1, w.channels);
+    EXPECT_EQ((std::vector<int16_t>{0x1234, -2}), w.samples);
+
+    auto with = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> f = good;
+        f[at] = value;
+        return ReadWav(f);
+    };
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 11);
+    // Big-endian RIFX, another form type, 24-bit samples, no bytes, a header cut short.
+    for (const Wav& bad : {with(3, 'X'), with(8, 'X'), with(34, 24), ReadWav({}), ReadWav(cut)}) {
+        EXPECT_EQ(0, bad.rate);
+        EXPECT_TRUE(bad.samples.empty());
+    }
+}
 
 TEST(StreamServerAudio, MicrophoneToneReachesGStreamerAsOpus)
 {
